The camera, light and participation walks and the gathering of object references accept a starting node, but the tests only start them at the scene's root. If one of them ignored its start and covered the whole scene, these tests would still pass. Please cover starts below the root. Nodes outside the chosen branch must stay out of the results, and out of the gathered bounds and validity. A branch without geometry must count as having none, even when there is geometry elsewhere in the scene. The existing checks should stay as they are.

The functions under test take a node to start from. Orv_EnumerateCameras, Orv_EnumerateLights, Orv_EnumerateGlobalIllumLights and Orv_EnumerateRadGeometry receive it as their second argument, and Orv_GetObjectReferences has an optional last argument that defaults to the host's root node. In the places I am extending, each walk is given Root(), and each gathering leaves the argument out. The start is therefore part of the contract, but these checks never vary it.

The gap matters because a fault there would go unnoticed. Suppose Orv_EnumerateRadGeometry fetched the root from the host interface instead of using its parameter. The present call with Root() would return exactly the same table, and ParticipationFailsWithoutGeometry would still get its false. The same holds for the gathering, where leaving out the argument cannot show whether a supplied root is respected.

What I need is a scene with something to find on both sides of a boundary. A branch whose content equals the whole scene's content proves nothing, so every new case puts at least one qualifying node outside the start. The expected list then differs depending on whether the walk respects the start, and a comparison of names or nodes exposes the difference directly.

I build the boundary with a small fixture helper, Branch, which creates a node without an object and attaches the given nodes in order. I prefer this to hanging triangles under another triangle, because the head node can then never be geometry itself. The expected result is purely what lies below it, and the expectation does not depend on how a parent is ordered against its children.

AttachChild keeps an unanimated child's world placement by default, and the new branch node starts with an identity transform. Attaching a triangle therefore changes its parent but not its corners. That lets me reuse the triangle from Tri, which spans 0 to 1 in x and y, and work out bounds by hand. Only the gathering test moves the branch, and it does so after the triangle is attached.

The camera and light test already has a suitable tree, so it needs no new nodes. GI hangs under Spot, and Camera stays at the top level. A camera walk from spot must find nothing, a light walk from gi must miss its parent Spot, and a global illumination walk from camera must miss GI. Started at Root(), the same three walks return Camera, Spot and GI, so an ignored start would fill the table with three entries instead of none.

After those three empty results I run the walks from starts that do contain their nodes, without clearing the table in between. The camera walk starts at camera, and both light walks start at spot. The expected names are Camera, Spot and GI, in that order. This shows that the start itself is tested as well as its children, and that these walks append, which is the documented behaviour of all three.

Participation needs its own test, because the exclusion list adds a second filter that works by name across the scene. I put Outside before the branch and Later after it, with Inside, Other and Invisible within. Invisible has a visibility of -0.1, so it drops out. A walk from the branch must give Inside and Other, while one that took in the whole scene would give Outside, Inside, Other and Later.

The list is then applied to the same branch. With Inside excluded, only Other remains; with the include flag set, only Inside does. The most useful case is an include list that names just Outside. From the branch the table must be empty, yet the call returns true because the branch has geometry that the list filtered out. From Root() the same list admits Outside, which shows that the name itself matches and that the empty result comes from the start.

The opposite case belongs in ParticipationFailsWithoutGeometry. I move its camera and hidden triangle under a branch and add a visible triangle at the top level. The branch must still give false and an empty table, even with a stale entry appended first. A following call from Root() returns true with Outside alone. Taken together, the two calls show that the result describes the part of the tree that was walked, not the scene around it.

For the gathering I choose values that separate the two scopes in every output. Outside is limited to times 10 to 20 and stays at the origin. Inside is limited to 0 to 40, and its branch moves to (10, 20, 30). The whole scene must then give two references, bounds from (0, 0, 0) to (11, 21, 30) and a validity of 10 to 20. The branch must give one reference, bounds from (10, 20, 30) to (11, 21, 30) and a validity of 0 to 40.

The order of those two gatherings is deliberate. The whole scene comes first, so the branch result has tighter bounds and a wider validity than the values already in the output variables. If the second call merged into them, the minimum would stay at the origin and the validity at 10 to 20. The same sequence also checks that the table ends with one reference, and that looking up Outside by name then returns null.

ASceneWithoutGeometryKeepsBoundsAndValidity gets the matching empty case. Its camera and hidden triangle move under a branch, and Outside is added beside it. Gathering from the branch must delete the bare reference, leave the table empty and keep the bounds from (1, 2, 3) to (4, 5, 6) and the validity of 7 to 8. If the gathering reached Outside, it would replace those with the triangle's bounds, so the distinctive values already in the test are just as useful here.

I considered hidden branch heads and animated transforms as further variations, but they raise separate questions about display state and time, and would blur what a failure means. I also keep the direct gathering starts on nodes without geometry, since the header speaks of nodes under the root and the tests need not settle anything about the head itself. The expectations rest on the documented contracts and on exact small numbers, so plain equality is enough.

@@ -44,6 +44,13 @@
   // down are worked out from these corners.
   INode* Tri(const char* name) {
     return Orv_TestTriangleNode(name, {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0)});
+  }
+  // Adds a node without an object and hangs the given nodes under it in the order given. The branch
+  // node never qualifies for a walk itself, so a walk that starts there lists only what is below.
+  INode* Branch(const char* name, const std::vector<INode*>& nodes) {
+    INode* branch = GetCOREInterface()->CreateObjectNode(nullptr, name);
+    for (INode* node : nodes) branch->AttachChild(node);
+    return branch;
   }
   INode* Light(const char* name, Class_ID cid) {
     return GetCOREInterface()->CreateObjectNode(new ORV_TestLight(cid), name);
@@ -116,6 +123,19 @@
   m_Nodes.Clear();
   EXPECT_TRUE(Orv_EnumerateGlobalIllumLights(0, Root(), m_Nodes));
   EXPECT_EQ(Names(m_Nodes), (Strings{"GI"}));
+  // Each walk starts where its own node is out of reach: Camera is not under Spot, Spot is the
+  // parent of GI and not below it, and GI is not under Camera. Walks that ignored the start would
+  // list all three.
+  m_Nodes.Clear();
+  EXPECT_TRUE(Orv_EnumerateCameras(0, spot, m_Nodes));
+  EXPECT_TRUE(Orv_EnumerateLights(0, gi, m_Nodes));
+  EXPECT_TRUE(Orv_EnumerateGlobalIllumLights(0, camera, m_Nodes));
+  EXPECT_EQ(m_Nodes.Count(), 0);
+  // The start itself is tested too, and each walk appends to what the one before it found.
+  EXPECT_TRUE(Orv_EnumerateCameras(0, camera, m_Nodes));
+  EXPECT_TRUE(Orv_EnumerateLights(0, spot, m_Nodes));
+  EXPECT_TRUE(Orv_EnumerateGlobalIllumLights(0, spot, m_Nodes));
+  EXPECT_EQ(Names(m_Nodes), (Strings{"Camera", "Spot", "GI"}));
   // A global illumination light is found even when switched off.
   static_cast<LightObject*>(gi->GetObjectRef())->SetUseLight(0);
   m_Nodes.Clear();
@@ -169,6 +189,38 @@
   EXPECT_EQ(m_Nodes.Count(), 0);  // an empty include list admits nothing
 }
 
+// Outside and Later would take part in a walk of the whole scene. They lie on either side of the
+// branch, so a walk that strays from it in either direction shows up in the names.
+TEST_F(SceneEnumerationTest, ParticipationStaysInsideTheGivenBranch) {
+  Tri("Outside");
+  INode* inside = Tri("Inside");
+  INode* other = Tri("Other");
+  INode* invisible = Tri("Invisible");
+  invisible->SetVisibility(-0.1f);
+  INode* branch = Branch("Branch", {inside, other, invisible});
+  Tri("Later");
+
+  EXPECT_TRUE(Orv_EnumerateRadGeometry(0, branch, m_Nodes, &m_System));
+  EXPECT_EQ(Names(m_Nodes), (Strings{"Inside", "Other"}));
+
+  // The exclusion list filters the branch the same way as the whole scene, in both readings.
+  m_System.m_GlobalExclude.Append(ORV_String("Inside"));
+  EXPECT_TRUE(Orv_EnumerateRadGeometry(0, branch, m_Nodes, &m_System));
+  EXPECT_EQ(Names(m_Nodes), (Strings{"Other"}));
+  m_System.m_GlobalExclude.m_Include = true;
+  EXPECT_TRUE(Orv_EnumerateRadGeometry(0, branch, m_Nodes, &m_System));
+  EXPECT_EQ(Names(m_Nodes), (Strings{"Inside"}));
+
+  // Naming a node on an include list does not bring it into a branch that lacks it. The result is
+  // still true, because the branch has geometry that the list filtered out.
+  m_System.m_GlobalExclude.Clear();
+  m_System.m_GlobalExclude.Append(ORV_String("Outside"));
+  EXPECT_TRUE(Orv_EnumerateRadGeometry(0, branch, m_Nodes, &m_System));
+  EXPECT_EQ(m_Nodes.Count(), 0);
+  EXPECT_TRUE(Orv_EnumerateRadGeometry(0, Root(), m_Nodes, &m_System));
+  EXPECT_EQ(Names(m_Nodes), (Strings{"Outside"}));
+}
+
 TEST_F(SceneEnumerationTest, ParticipationFailsWithoutGeometry) {
   GetCOREInterface()->CreateObjectNode(new GenCamera, "Camera");
   Tri("Hidden")->Hide(true);
@@ -177,6 +229,17 @@
   m_Nodes.Append(Root());
   EXPECT_FALSE(Orv_EnumerateRadGeometry(0, Root(), m_Nodes, &m_System));
   EXPECT_EQ(m_Nodes.Count(), 0);
+
+  // The same two nodes now form a branch beside a visible triangle. The branch still has no
+  // geometry, although the scene does.
+  auto* host = GetCOREInterface();
+  INode* branch = Branch("Branch", {host->GetINodeByName("Camera"), host->GetINodeByName("Hidden")});
+  Tri("Outside");
+  m_Nodes.Append(Root());
+  EXPECT_FALSE(Orv_EnumerateRadGeometry(0, branch, m_Nodes, &m_System));
+  EXPECT_EQ(m_Nodes.Count(), 0);
+  EXPECT_TRUE(Orv_EnumerateRadGeometry(0, Root(), m_Nodes, &m_System));
+  EXPECT_EQ(Names(m_Nodes), (Strings{"Outside"}));
 }
 
 // The flag tells the caller who owns the result: false for a pointer into the node's own object,
@@ -256,6 +319,37 @@
   EXPECT_EQ(Orv_GetObjectRef(m_Refs, ORV_String("NoMesh")), nullptr);
   EXPECT_EQ(Orv_GetObjectRef(m_Refs, ORV_String("Hidden")), nullptr);
   EXPECT_EQ(Orv_GetObjectRef(m_Refs, ORV_String()), nullptr);
+}
+
+TEST_F(SceneEnumerationTest, ObjectReferencesOfABranch) {
+  INode* outside = Tri("Outside");
+  outside->GetObjectRef()->UpdateValidity(TOPO_CHANNEL, Interval(10, 20));
+  INode* inside = Tri("Inside");
+  inside->GetObjectRef()->UpdateValidity(TOPO_CHANNEL, Interval(0, 40));
+  // Inside moves with its branch, to corners from (10,20,30) to (11,21,30).
+  INode* branch = Branch("Branch", {inside});
+  branch->SetNodeTM(0, TransMatrix(Point3(10, 20, 30)));
+
+  // The whole scene comes first. Its bounds are larger and its validity is shorter than the
+  // branch's, so anything left over from it would show in the second result.
+  ORV_BoundBox bounds;
+  ORV_Interval valid;
+  Orv_GetObjectReferences(0, m_Refs, bounds, valid);
+  ASSERT_EQ(m_Refs.Count(), 2);
+  EXPECT_EQ(m_Refs[0]->GetNode(), outside);
+  EXPECT_EQ(m_Refs[1]->GetNode(), inside);
+  EXPECT_EQ(bounds.m_Min, ORV_Vector3(0, 0, 0));
+  EXPECT_EQ(bounds.m_Max, ORV_Vector3(11, 21, 30));
+  EXPECT_EQ(valid, ORV_Interval(10, 20));
+
+  Orv_GetObjectReferences(0, m_Refs, bounds, valid, branch);
+  ASSERT_EQ(m_Refs.Count(), 1);
+  EXPECT_EQ(m_Refs[0]->GetNode(), inside);
+  EXPECT_EQ(bounds.m_Min, ORV_Vector3(10, 20, 30));
+  EXPECT_EQ(bounds.m_Max, ORV_Vector3(11, 21, 30));
+  EXPECT_EQ(valid, ORV_Interval(0, 40));
+  EXPECT_EQ(Orv_GetObjectRef(m_Refs, ORV_String("Inside")), m_Refs[0]);
+  EXPECT_EQ(Orv_GetObjectRef(m_Refs, ORV_String("Outside")), nullptr);
 }
 
 TEST_F(SceneEnumerationTest, ASceneWithoutGeometryKeepsBoundsAndValidity) {
@@ -282,6 +376,17 @@
   EXPECT_EQ(bounds.m_Min, ORV_Vector3(1, 2, 3));
   EXPECT_EQ(bounds.m_Max, ORV_Vector3(4, 5, 6));
   EXPECT_EQ(valid, ORV_Interval(7, 8));
+
+  // A branch without geometry behaves the same way while a visible triangle lies outside it.
+  auto* host = GetCOREInterface();
+  INode* branch = Branch("Branch", {host->GetINodeByName("Camera"), host->GetINodeByName("Hidden")});
+  Tri("Outside");
+  m_Refs.Append(new ORV_ObjectRef);
+  Orv_GetObjectReferences(0, m_Refs, bounds, valid, branch);
+  EXPECT_EQ(m_Refs.Count(), 0);
+  EXPECT_EQ(bounds.m_Min, ORV_Vector3(1, 2, 3));
+  EXPECT_EQ(bounds.m_Max, ORV_Vector3(4, 5, 6));
+  EXPECT_EQ(valid, ORV_Interval(7, 8));
 }
 
 TEST_F(SceneEnumerationTest, CornellBoxReferencesCoverTheRoom) {
